Decoded reads and writes, the block-transfer accessors and the drive-command capture each work out for themselves where a logical address lands. The test for "on the I/O page" is spelled out four times, the block accessors repeat the VDC port test, and the observer reports are partly written out by hand. A change to one copy can silently leave another behind, so a block transfer could disagree with an ordinary access about the same address. Please give these accesses one shared answer and make the block read easier to follow. Values, cycle counts, faults and observer reports must stay exactly as they are.

The accessors here all start from the same question: given a logical address and the mapping registers, which bank is it, what is the offset within the bank, what is the physical address, and does it fall on the I/O page. `read_decoded` and `write_decoded` compute all four answers in local variables, `read_block` computes three of them, and `write_block_timed` spells out the bank and I/O page tests inside a condition. The copies agree today, but only because they have been kept alike by hand.

The I/O page test is the one I worry about most. It has two halves: the bank number must equal `io_bank`, and that bank's kind must be `BankKind::io`. Anyone who drops the second half in one accessor gets an access that treats bank FF as ports even when nothing has mapped it that way. An ordinary read and a block read of the same address would then disagree, and nothing in the code would point at the cause.

The second repeated expression is `physical_address(cpu.mpr[logical >> 13], logical)`. It matters when it is evaluated, because the hooks are given the address formed again after the access. `read_block` writes it three times, `write_block_timed` once, and the two decoded accessors once each. `capture_command_origin` uses the same rule for each instruction byte, with `at` in place of `logical`.

I therefore want one small record holding bank, offset, physical address and the I/O page answer, filled by one function, and a separate function that gives just the current physical address. The record describes the mapping at one moment. The separate function makes it obvious at the call site that the address is being formed afresh, which a reused field of the record would hide. Reusing the field would very probably give the same number, but the existing comment in `read_decoded` explains why the code forms it again, and I have no reason to weaken that.

These helpers can be plain functions in the unnamed namespace. The class declares its members in its header, so private member functions would spread a purely local cleanup into another file. The functions need only `cpu.mpr`, the public `bank_kind()` accessor and the public `vdc` member, so they need no access to private state. They take the bus and the processor by const reference, which also says that finding an address touches no device.

A third helper answers whether a placed address is a port of the attached VDC: on the I/O page, inside `io_page::vdc`, with `vdc.enabled` set. `read_block` asks this twice and `write_block_timed` once. I keep the queued-mode test, `vdc.raster_enabled && vdc.queued_access`, out of it, because the two block accessors differ there. The block write charges its extra cycle in both modes, while the block read charges its single extra cycle only when it has not taken the queued path.

For the decoded accessors I unpack the record into the names they already use: `bank`, `offset`, `physical` and `in_io_page`. The order of tests below stays as it is, with the Arcade Card window first. `sync` still runs before the address is placed. The placing itself reads only the mapping registers and the bank kind, so its exact position among the local declarations has no effect.

The block read gains most in readability. Its first two cases, the queued VDC port and the chip ports, bypass the normal read, so each calls the disc-origin hook by hand and then falls through to a trace report shared with the third case. The third case must not call that hook, because the nested `read` has already done so. The reader has to work out this asymmetry from a long if/else chain. I give the first two cases an early return after a full `report_read`, and the last case keeps only the trace report.

That relies on `report_read` telling the disc-origin hook first, without a disc offset, and then the trace, which is what the two cases do now. Its declaration takes the logical address, the physical address and the value, and I still have to check that its body does exactly these two things in that order. The same check applies to `report_write`, which I use at the end of `write_decoded` in place of the two hook calls there. `read_decoded` cannot use `report_read`, because it passes a `disc_offset` that may be filled, so it keeps its own calls and takes only the address from the new helper.

Take a block read of logical 0x0002 with `mpr[0]` equal to 0xFF, that bank mapped as I/O, and the VDC attached in queued raster mode. Today the offset is 0x0002 and the physical address is 0x1FE002. The processor is clocked by 2, it waits on port 2, the register is read, and both observers are told 0x1FE002. The new code makes the same calls with the same arguments and then returns. With queued mode off, both forms go through `read` under the trace guard, clock one more cycle and send a single trace report.

Now take logical 0x0C00 with the same mapping. The block read of this address is expected to give 0. Today it syncs, sets `value` to 0, calls the hook and falls through to the trace. The new code syncs, reports 0 and returns 0. For an address outside the I/O page, say 0x4123 with `mpr[2]` equal to 0x80, the physical address is 0x100123 in both forms, and neither special case applies.

One evaluation moves. In the immediate case, `vdc.enabled` is tested today after the nested read, whereas the new code settles the port question once at the start. This could matter only if a read could attach or detach the VDC. Attachment is part of the configuration done before the first step, so the answer cannot change in between. In `write_block_timed` I deliberately keep the lookup after the store, since the comment there states that order and a store is the more delicate case.

The trace guard's scope must stay narrow. It keeps the nested access out of the trace, so it has to be gone before the extra VDC cycle is clocked and before the block access reports itself; otherwise that report would be suppressed too. I keep the inner braces and the comment that explains them. The two early cases never create the guard, so their trace report goes through, as it does today.

Tests should pin the places where the paths separate. With both observers attached, a block read of a queued VDC port, a chip port, an immediate VDC port and a RAM byte should each give exactly one disc-origin read and one trace record, with equal physical addresses. The cycle counts of the VDC cases deserve their own checks, as does a block write to a VDC port in both modes. A machine whose bank FF is not mapped as I/O should show that none of the port cases applies. For the command capture, an instruction starting at 0x5FFF checks that each byte still goes through its own mapping register.

@@ -14,6 +14,35 @@
 
 // The interrupt controller's ports read back the data latch's upper bits.
 constexpr std::uint8_t latch_above_irq_bits = static_cast<std::uint8_t>(~irq_bits);
+
+// Where the mapping registers place a logical address at the moment of asking.
+struct PlacedAddress {
+    std::uint8_t bank;
+    std::uint32_t offset;  // within the bank
+    std::uint32_t physical;
+    bool in_io_page;  // bank FF, and mapped as the I/O page
+};
+
+// The physical address alone, formed from the mapping registers as they stand now. The hooks are
+// given this one, asked for again after the access.
+std::uint32_t current_physical(const Cpu& cpu, std::uint16_t logical) {
+    return physical_address(cpu.mpr[logical >> 13], logical);
+}
+
+// The one decode of a logical address that the accessors below share. Bank FF counts as the I/O
+// page only while its kind says so. No device is touched.
+PlacedAddress place_address(const Bus& bus, const Cpu& cpu, std::uint16_t logical) {
+    const std::uint8_t bank = cpu.mpr[logical >> 13];
+    const std::uint32_t offset = logical & 0x1FFFu;
+    const std::uint32_t physical = current_physical(cpu, logical);
+    const bool in_io_page = bank == io_bank && bus.bank_kind()[io_bank] == BankKind::io;
+    return {bank, offset, physical, in_io_page};
+}
+
+// Whether the address is a port of the attached VDC, in queued and immediate mode alike.
+bool at_vdc_port(const Bus& bus, const PlacedAddress& address) {
+    return address.in_io_page && io_page::vdc.contains(address.offset) && bus.vdc.enabled;
+}
 
 }  // namespace
 
@@ -82,12 +111,9 @@
 // are the offset. Logical 0x4123 uses mpr[2] and offset 0x0123.
 std::uint8_t Bus::read_decoded(Cpu& cpu, std::uint16_t logical) {
     sync(cpu);
-    const std::uint8_t bank = cpu.mpr[logical >> 13];
-    const std::uint32_t offset = logical & 0x1FFFu;
-    const std::uint32_t physical = physical_address(bank, logical);
+    const auto [bank, offset, physical, in_io_page] = place_address(*this, cpu, logical);
     std::optional<std::uint64_t> disc_offset;
     std::uint8_t value;
-    const bool in_io_page = bank == io_bank && bank_kind_[io_bank] == BankKind::io;
     if (arcade_window(bank)) {
         value = arcade_card_->read_data(bank - ArcadeCard::first_window);
     } else if (arcade_card_ && in_io_page && io_page::arcade_card.contains(offset)) {
@@ -99,7 +125,7 @@
     }
     // The hooks see the address formed again from the mapping registers: a
     // VDC wait may have taken an interrupt in between, but never a TAM.
-    const std::uint32_t observed = physical_address(cpu.mpr[logical >> 13], logical);
+    const std::uint32_t observed = current_physical(cpu, logical);
     // disc_offset is still empty here unless read_cd_page filled it for a streamed sector byte.
     if (detail::DiscOriginHooks* origin = disc_origin(*this, cpu)) origin->read(observed, value, disc_offset);
     observe_bus_access(*this, cpu, BusTraceDirection::read, BusTraceSpace::mapped, logical, observed, value);
@@ -251,10 +277,7 @@
 // the backup RAM.
 void Bus::write_decoded(Cpu& cpu, std::uint16_t logical, std::uint8_t value) {
     sync(cpu);
-    const std::uint8_t bank = cpu.mpr[logical >> 13];
-    const std::uint32_t offset = logical & 0x1FFFu;
-    const std::uint32_t physical = physical_address(bank, logical);
-    const bool in_io_page = bank == io_bank && bank_kind_[io_bank] == BankKind::io;
+    const auto [bank, offset, physical, in_io_page] = place_address(*this, cpu, logical);
     if (arcade_window(bank)) {
         arcade_card_->write_data(bank - ArcadeCard::first_window, value);
     } else if (arcade_card_ && in_io_page && io_page::arcade_card.contains(offset)) {
@@ -280,9 +303,7 @@
     } else {
         write_io(cpu, logical, physical, value);
     }
-    const std::uint32_t observed = physical_address(cpu.mpr[logical >> 13], logical);
-    if (detail::DiscOriginHooks* origin = disc_origin(*this, cpu)) origin->write(observed, value);
-    observe_bus_access(*this, cpu, BusTraceDirection::write, BusTraceSpace::mapped, logical, observed, value);
+    report_write(cpu, logical, current_physical(cpu, logical), value);
 }
 
 // Same order of tests as a read, first match wins. Joypad, PSG, timer and interrupt writes also
@@ -402,7 +423,7 @@
         // cross a page. With pc 0x5FFF the first byte goes through mpr[2] and the next, at 0x6000,
         // through mpr[3].
         const std::uint16_t at = static_cast<std::uint16_t>(cpu.pc + i);
-        const std::uint32_t seen = peek(physical_address(cpu.mpr[at >> 13], at));
+        const std::uint32_t seen = peek(current_physical(cpu, at));
         // Bit 8 of peek's result marks a readable byte: 0x1A9 stores 0xA9 and sets bit i of
         // fetch_mask. A byte without the mark leaves its mask bit clear.
         if (seen & 0x100) {
@@ -479,41 +500,38 @@
 }
 
 // A block-transfer read has its own VDC timing and its own view of the chip ports, and passes
-// other addresses to the normal read. The first two branches bypass that read, so they must call
-// the disc-origin hook themselves.
+// other addresses to the normal read. The first two cases bypass that read, so they report the
+// access to both observers themselves. In the last case the nested read has already told the
+// disc-origin hook, which leaves the trace alone to be told.
 std::uint8_t Bus::read_block(Cpu& cpu, std::uint16_t logical) {
-    const std::uint8_t bank = cpu.mpr[logical >> 13];
-    const std::uint32_t offset = logical & 0x1FFFu;
-    const bool in_io_page = bank == io_bank && bank_kind_[io_bank] == BankKind::io;
-    std::uint8_t value;
-    if (in_io_page && io_page::vdc.contains(offset) && vdc.enabled && vdc.raster_enabled && vdc.queued_access) {
+    const PlacedAddress source = place_address(*this, cpu, logical);
+    const bool from_vdc = at_vdc_port(*this, source);
+    if (from_vdc && vdc.raster_enabled && vdc.queued_access) {
         clock_cpu(cpu, 2);
         wait_vdc(cpu, logical & 3u, false);
-        value = vdc.read(static_cast<std::uint16_t>(offset));
-        if (detail::DiscOriginHooks* origin = disc_origin(*this, cpu)) {
-            origin->read(physical_address(cpu.mpr[logical >> 13], logical), value, std::nullopt);
-        }
-    } else if (in_io_page && io_page::chip_ports.contains(offset)) {
+        const std::uint8_t queued = vdc.read(static_cast<std::uint16_t>(source.offset));
+        report_read(cpu, logical, current_physical(cpu, logical), queued);
+        return queued;
+    }
+    if (source.in_io_page && io_page::chip_ports.contains(source.offset)) {
         // The block-transfer source never reaches the PSG, timer, joypad or
         // interrupt ports: the data bus reads 0.
         sync(cpu);
-        value = 0;
-        if (detail::DiscOriginHooks* origin = disc_origin(*this, cpu)) {
-            origin->read(physical_address(cpu.mpr[logical >> 13], logical), value, std::nullopt);
-        }
-    } else {
-        {
-            // The inner scope limits the guard to the read itself; it is gone before the extra
-            // cycle and before the access is reported below.
-            detail::BusTraceFetch trace_fetch(*this, cpu);
-            value = read(cpu, logical);
-        }
-        // A VDC source outside queued mode costs one more cycle on top of what the read charged.
-        // The queued branch has already clocked its 2.
-        if (in_io_page && io_page::vdc.contains(offset) && vdc.enabled) clock_cpu(cpu, 1);
-    }
+        report_read(cpu, logical, current_physical(cpu, logical), 0);
+        return 0;
+    }
+    std::uint8_t value;
+    {
+        // The inner scope limits the guard to the read itself; it is gone before the extra
+        // cycle and before the access is reported below.
+        detail::BusTraceFetch trace_fetch(*this, cpu);
+        value = read(cpu, logical);
+    }
+    // A VDC source outside queued mode costs one more cycle on top of what the read charged.
+    // The queued case has already clocked its 2 and returned.
+    if (from_vdc) clock_cpu(cpu, 1);
     observe_bus_access(*this, cpu, BusTraceDirection::read, BusTraceSpace::mapped, logical,
-                       physical_address(cpu.mpr[logical >> 13], logical), value);
+                       current_physical(cpu, logical), value);
     return value;
 }
 
@@ -523,15 +541,11 @@
         detail::BusTraceFetch trace_fetch(*this, cpu);
         left = write_timed(cpu, logical, value, cycles);
     }
-    const std::uint8_t bank = cpu.mpr[logical >> 13];
     // The mapping is looked up after the store. The VDC cycle is clocked here at once, in queued
     // and immediate mode alike, and is not part of the returned remainder.
-    if (bank == io_bank && bank_kind_[io_bank] == BankKind::io && io_page::vdc.contains(logical & 0x1FFFu) &&
-        vdc.enabled) {
-        clock_cpu(cpu, 1);
-    }
+    if (at_vdc_port(*this, place_address(*this, cpu, logical))) clock_cpu(cpu, 1);
     observe_bus_access(*this, cpu, BusTraceDirection::write, BusTraceSpace::mapped, logical,
-                       physical_address(cpu.mpr[logical >> 13], logical), value);
+                       current_physical(cpu, logical), value);
     return left;
 }
 
